The icon builder repeats itself in two areas, which makes it tedious to adjust. The conversion from a clock position to pixel coordinates is written out separately for the hands and for both ends of the hour marks, with x and y passed around as loose doubles. Single bytes are written through a hand-written cast in the directory entry, the palette and both masks, although 16-bit and 32-bit values already have helpers. Please express each of these rules once, so the dial or the output can be changed in one place. The generated icon must stay byte for byte the same.

The drawing code needs one geometric rule: given an hour on the dial and a distance from the centre, find the pixel position. At present that rule is spelled out three times. The `handEnd` lambda has it once for the hands, and the loop over the twelve marks has it twice more, for the inner end `ax`, `ay` and the outer end `bx`, `by`. The angle formula `/ 12.0 * 2 * kPi` is also written in both the lambda and the loop.

The repetition is risky because the rule has details that are easy to get wrong. The y coordinate subtracts the cosine, since row 0 is at the top, and the x coordinate uses the sine, since angles start at 12 o'clock and run clockwise. Anyone who moves the centre or changes the angle convention has to keep all those expressions consistent, and a slip in one would bend the marks away from the hands.

The cause is that there is no type for a position. `SegmentDistance` takes six doubles in a row, so swapping two arguments compiles without complaint. `handEnd` has to return its result through two reference parameters, which in turn forces `hx`, `hy`, `mx` and `my` to be declared and zeroed before they are filled. A small `Point` struct with `x` and `y` removes both problems, because a function can return it and `SegmentDistance` can take three of them.

I therefore add `Point`, a constant `kCentre` at 15.5, 15.5, and a function `OnDial(hours, length)` that holds the conversion. Keeping the existing lambda and calling it from the mark loop as well would remove the repeated trigonometry, but it would keep the output parameters and add four more variables that start at zero. A namespace-level function with a return value reads better, and the hand tests can then name their end points directly in the call.

The byte output has a similar gap. `Put16` and `Put32` exist, but a single byte is written as `ico += static_cast<char>(...)` in the directory entry, in the palette loop and in both mask loops, and `Put16` itself repeats the cast twice. I add `Put8` below them in the hierarchy, so `Put16` becomes two calls to it, just as `Put32` is already two calls to `Put16`. The cast and the `0xFF` mask then live in one function.

For the minute hand, take the pixel at column 20, row 13. Its distance `r` from the centre is about 5.15, so it is neither rim nor hub. The present code computes the hand's end as roughly (25.03, 10.0), finds the pixel about 0.09 away from the segment, and returns `kBlack` because that is below 0.8. With `OnDial(2.0, 11.0)` the angle, the sine and the cosine are the same, so the end point, the distance and the colour are the same too. The hour hand is still tested first and still misses, since the projection clamps to the centre and gives 5.15 against a limit of 1.2.

For a mark, take column 27, row 15. The mark at hour 3 runs from about (25.3, 15.5) to (28.3, 15.5), using the lengths 9.8 and 12.8, and the pixel lies 0.5 from it. That is below 0.7 and hour 3 is divisible by 3, so the result is `kBlack` today. Under the new lines a `quarter` flag carries that divisibility test, picks 9.8 rather than 11.2, and also picks the colour, so the answer is again `kBlack`. Evaluating `hour % 3 == 0` once also makes it plain that the longer length and the darker colour belong together.

For the bytes, two neighbouring white pixels give `hi` and `lo` of 15, which combine to 255. The present cast appends the byte 0xFF, and `Put8` masks 255 with 0xFF, which leaves it alone, and then appends the same byte. A 16-bit value such as 0x02E8 still goes out as 0xE8 followed by 0x02. Transparent pixels are turned into 0 before the shift, so no negative number reaches the unsigned parameter.

Two conversions need some care. Brace initialisation of `Point` from the integer column and row would be a narrowing conversion, so `Pixel` casts both explicitly when it builds `p`. The loop's integer `hour` is passed to a `double` parameter of `OnDial`, which is an ordinary implicit conversion and exact for these values, so `hours / 12.0` gives what `hour / 12.0` gave. I also keep the order of the operations in the angle and in `SegmentDistance`, because regrouping them could change the last bits of a result that is compared with a threshold.

The order of the checks in `Pixel` matters as well, because the first match decides the colour. Outside, rim, hub, hour hand, minute hand and marks stay in that sequence, with their limits unchanged. One small difference is that the hand end points are now computed after the hub test instead of before it, which affects nothing but a little arithmetic. I considered computing the hands and marks once, outside `Pixel`, but for an icon of this size the saving is trivial, and it would spread the drawing over more state.

The comment above the hands currently explains the angle convention. That explanation belongs with the conversion, so it moves to `OnDial`, and the comment at the hands keeps only which hand points where. I leave the pairs of pixels and the groups of eight bits in separate mask loops, since their packing really differs and merging them would make both harder to follow.

The useful check is a comparison of whole files: build the tool before and after, write an icon with each, and require identical bytes. That covers the directory entry, the palette order of blue, green, red and zero, and every pixel in both masks. It would also expose a compiler that contracts the floating-point expressions differently once they sit in a separate function, although I expect no pixel to lie close enough to a limit for that to matter. If the files ever did differ, the first differing offset would tell whether the geometry or the byte writing is at fault.

@@ -22,48 +22,54 @@
 
 const double kPi = std::acos(-1.0);
 
+// A position in the image, in pixels: x to the right, y downwards.
+struct Point {
+  double x, y;
+};
+
+constexpr Point kCentre = {15.5, 15.5};
+
+// The point at the given distance from the centre, in the direction of the given hour on the
+// dial (angles from 12 o'clock, clockwise).
+Point OnDial(double hours, double length) {
+  const double angle = hours / 12.0 * 2 * kPi;
+  return {kCentre.x + length * std::sin(angle), kCentre.y - length * std::cos(angle)};
+}
+
 // Distance of point p from the segment a-b.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
-  double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+double SegmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  const double qx = ax + t * dx - px, qy = ay + t * dy - py;
+  const double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
   return std::sqrt(qx * qx + qy * qy);
 }
 
 // Colour of the pixel at column x, row y (row 0 at the top).
 int Pixel(int x, int y) {
-  const double cx = 15.5, cy = 15.5;
-  const double px = x, py = y;
-  const double r = std::hypot(px - cx, py - cy);
+  const Point p = {static_cast<double>(x), static_cast<double>(y)};
+  const double r = std::hypot(p.x - kCentre.x, p.y - kCentre.y);
   if (r > 15.6) return kTransparent;
   if (r > 13.6) return kNavy;  // the rim
-  // Hands: the hour hand to 10, the minute hand to 2 (angles from 12 o'clock, clockwise).
-  auto handEnd = [&](double hours, double length, double& ex, double& ey) {
-    const double angle = hours / 12.0 * 2 * kPi;
-    ex = cx + length * std::sin(angle);
-    ey = cy - length * std::cos(angle);
-  };
-  double hx = 0, hy = 0, mx = 0, my = 0;
-  handEnd(10.2, 7.0, hx, hy);
-  handEnd(2.0, 11.0, mx, my);
   if (r < 1.6) return kRed;
-  if (SegmentDistance(px, py, cx, cy, hx, hy) < 1.2) return kBlack;
-  if (SegmentDistance(px, py, cx, cy, mx, my) < 0.8) return kBlack;
+  // Hands: the hour hand to 10, the minute hand to 2.
+  if (SegmentDistance(p, kCentre, OnDial(10.2, 7.0)) < 1.2) return kBlack;
+  if (SegmentDistance(p, kCentre, OnDial(2.0, 11.0)) < 0.8) return kBlack;
   // Twelve marks inside the rim, longer at 12, 3, 6 and 9.
   for (int hour = 0; hour < 12; ++hour) {
-    const double angle = hour / 12.0 * 2 * kPi;
-    const double inner = hour % 3 == 0 ? 9.8 : 11.2;
-    const double ax = cx + inner * std::sin(angle), ay = cy - inner * std::cos(angle);
-    const double bx = cx + 12.8 * std::sin(angle), by = cy - 12.8 * std::cos(angle);
-    if (SegmentDistance(px, py, ax, ay, bx, by) < 0.7) return hour % 3 == 0 ? kBlack : kGrey;
+    const bool quarter = hour % 3 == 0;
+    const Point inner = OnDial(hour, quarter ? 9.8 : 11.2), outer = OnDial(hour, 12.8);
+    if (SegmentDistance(p, inner, outer) < 0.7) return quarter ? kBlack : kGrey;
   }
   return r > 12.9 ? kSilver : kWhite;
 }
 
+void Put8(std::string& out, unsigned value) {
+  out += static_cast<char>(value & 0xFF);
+}
 void Put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  Put8(out, value);
+  Put8(out, value >> 8);
 }
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
@@ -87,10 +93,10 @@
   Put16(ico, 1);  // icon
   Put16(ico, 1);  // one image
   // ICONDIRENTRY
-  ico += static_cast<char>(kSize);
-  ico += static_cast<char>(kSize);
-  ico += static_cast<char>(16);  // colours
-  ico += static_cast<char>(0);
+  Put8(ico, kSize);
+  Put8(ico, kSize);
+  Put8(ico, 16);  // colours
+  Put8(ico, 0);
   Put16(ico, 1);  // planes
   Put16(ico, 4);  // bits per pixel
   Put32(ico, imageBytes);
@@ -108,17 +114,17 @@
   Put32(ico, 16);
   Put32(ico, 0);
   for (const auto& rgb : kPalette) {
-    ico += static_cast<char>(rgb[2]);
-    ico += static_cast<char>(rgb[1]);
-    ico += static_cast<char>(rgb[0]);
-    ico += static_cast<char>(0);
+    Put8(ico, rgb[2]);
+    Put8(ico, rgb[1]);
+    Put8(ico, rgb[0]);
+    Put8(ico, 0);
   }
   // Rows from the bottom up.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
       const int left = Pixel(x, y), right = Pixel(x + 1, y);
       const int hi = left == kTransparent ? 0 : left, lo = right == kTransparent ? 0 : right;
-      ico += static_cast<char>((hi << 4) | lo);
+      Put8(ico, (hi << 4) | lo);
     }
   }
   for (int y = kSize - 1; y >= 0; --y) {
@@ -127,7 +133,7 @@
       for (int bit = 0; bit < 8; ++bit) {
         if (Pixel(byte * 8 + bit, y) == kTransparent) bits |= 0x80u >> bit;
       }
-      ico += static_cast<char>(bits);
+      Put8(ico, bits);
     }
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
